The tests for the exFAT inference order leave two parts of its contract unchecked. Every range they use starts at cluster 2, so a generator that confuses the start of the range with the start of the bitmap passes. The stop test counts the clusters after a single stop but never compares their sequence, so clusters could come back in the wrong order unnoticed. Please cover ranges that start later, including a range of one cluster, and require the exact ranked order after one stop and after repeated stops. The inference relies on this order, so both cases matter.

The generator promises two things: it yields the clusters first..last in the order that `rank_clusters` gives the ascending list, and after a stop it goes on where it stopped. The table-driven test checks the first promise for only one value of first. It sizes `sorted` as `row.last - 1`, fills it from `2u`, and constructs the generator with a literal 2. No row can ask for another start, because `Row` carries only a reference and a last cluster.

That matters because 2 has two meanings here. It is the start of the range, and it is also the cluster that owns the first bit of the allocation bitmap. While both are 2, a generator that computes its bit index from the start of the range gives the same result as one that computes it from cluster 2. With a range from 300, the correct bit index for cluster 300 is 298, while the mistaken one is 0. The present rows cannot tell the two apart.

The second promise is checked too weakly. After the resuming loop, the stop test expects `exhausted()` and a `seen` of 99999 entries. If a resumed generator returned the remaining clusters in reverse, or gave one cluster twice and dropped another, the count would still be 99999. The comment claims that the stop lost none, which a count alone does not prove.

For the ranges, I add a `first` field to `Row` instead of writing a separate test. The table already prepares the accounted set, the candidates and the bitmap, and a second test would have to repeat all of that. The six existing rows get 2 as their start, so they describe the same ranges as before. The new rows go at the end because one seeded generator feeds the rows in turn, and this way the existing rows keep their random data.

The three new rows each have their own purpose. The first covers 300 to 900 with the reference at 500, so nearby clusters lie on both sides of the reference. The second covers the same range with the reference at 290, which lies outside it while clusters 300 to 417 are still within 127 of it. The third covers only cluster 100, which is also the reference, so the range contains one cluster that is scored by nearness.

As an example, take last = 900. Under the present lines, `sorted` holds 899 clusters starting from 2, whatever the rest of the row says. With first = 300 it holds 900 - 300 + 1 = 601 clusters, and `size()` has to agree. The bitmap has 112 * 2 / 3 = 74 bytes, so it covers clusters 2 to 593. The range therefore contains clusters with a bit as well as clusters past the end of the bitmap.

Two comments have to follow the new field. The one on the random draw says that some numbers lie outside 2 .. last, but the range is now first .. last, and draws below first are useful because the generator must leave them out. The one on the bitmap speaks of two thirds of the range, which is wrong once the range can start at 300. The bitmap covers about two thirds of 2 .. last, independently of first.

The expected list is now needed in three tests, so I build it in one helper that takes the context and both ends of the range. It still goes through `rank_clusters`, because that function defines the order. Writing out the expected sequences by hand would duplicate the scoring rules and would be unreadable at these sizes. In the existing stop test I keep the count and add a comparison of `seen` with the full ranked list, so the test becomes stricter and loses nothing.

A single stop still exercises only one point of a scan, so I also want a test that stops repeatedly. Its data should make the scan pass over many clusters while a cluster of the same score, but ranked by nearness, is waiting. With a 2500-byte bitmap whose first byte is 0xFF and whose other bytes are zero, clusters 2 to 9 have their bit set, 10 to 20001 have it clear, and later clusters have no bit. The reference is 12000.

Accounted cluster 11990 is 10 away from that reference, so it scores 120 for its distance and nothing for the accounted set or the bitmap. Cluster 20002 is far away, but it gets 80 for not being accounted and 40 for having no bit, which also makes 120. In the ranked list, the 120 group therefore runs through 9, then 11990 and 12010, then 20002. A scan that passes from 9 to 20002 covers almost 20000 clusters, and the stop test is asked after every 4096 of them, so stops fall inside this gap. I assert that the two scores are equal, so that the setup cannot silently lose the tie.

The callback answers true on every odd call. Answering true every time would stop at each question and never exercise the path where the scan is asked and carries on, while alternating the answers covers both. The loop runs until `exhausted()` and counts an empty result as a stop only when the generator is not exhausted, since `next()` also returns nothing at the end. At least four questions fall in the gap, so at least two are answered with true, and `EXPECT_GT(stops, 1)` is a safe lower bound. I do not pin the exact number of stops, because it probably depends on how the scans count, and the order is what matters.

The final check compares everything collected over 2 to 60000 with the ranked list. A lost, repeated or misplaced cluster fails it, wherever the stop occurs. The accounted clusters 5 and 40000 score 40 and cluster 6000 scores 0, so all four scores that ordinary clusters can have are present, and the comparison covers each of those levels. The test needs no new include, and the opening comment should now mention the start of the range and repeated stops.

@@ -1,8 +1,8 @@
 /*
  * Checks that the step-by-step generator hands out clusters in exactly the order rank_clusters
- * gives the full list, that it can be stopped and resumed, and that an empty range works. next()
- * returns nothing both when the stop test fires and at the end, so exhausted() is what tells the
- * two apart.
+ * gives the full list, wherever the range starts, that it keeps this order when it is stopped and
+ * resumed, once or many times, and that an empty range works. next() returns nothing both when the
+ * stop test fires and at the end, so exhausted() is what tells the two apart.
  */
 #include "exfat/inference_order.h"
 
@@ -22,22 +22,36 @@
     return out;
 }
 
+// The full list the generator must match: the clusters first .. last (first <= last), ranked.
+std::vector<std::uint32_t> ranked_range(
+    const ClusterRankContext& context, std::uint32_t first, std::uint32_t last)
+{
+    std::vector<std::uint32_t> clusters(last - first + 1);
+    std::iota(clusters.begin(), clusters.end(), first);
+    rank_clusters(context, clusters);
+    return clusters;
+}
+
 TEST(ExfatInferenceOrder, EqualsTheStableSortOfTheAscendingList)
 {
     struct Row {
         const char* name;
         std::uint32_t reference;
+        std::uint32_t first;
         std::uint32_t last;
         bool with_bitmap;
         std::size_t candidates;
     };
     const Row rows[] = {
-        { "no bitmap", 100, 600, false, 7 },
-        { "with a bitmap", 100, 600, true, 7 },
-        { "a bitmap shorter than the volume", 300, 900, true, 0 },
-        { "root at the start", 2, 400, true, 12 },
-        { "root beyond the range", 5000, 700, true, 3 },
-        { "tiny volume", 2, 3, false, 1 },
+        { "no bitmap", 100, 2, 600, false, 7 },
+        { "with a bitmap", 100, 2, 600, true, 7 },
+        { "a bitmap shorter than the volume", 300, 2, 900, true, 0 },
+        { "root at the start", 2, 2, 400, true, 12 },
+        { "root beyond the range", 5000, 2, 700, true, 3 },
+        { "tiny volume", 2, 2, 3, false, 1 },
+        { "a range past the start", 500, 300, 900, true, 9 },
+        { "root before the range", 290, 300, 900, true, 5 },
+        { "one cluster", 100, 100, 100, true, 2 },
     };
     // One generator with a fixed seed feeds the rows in turn, so a failure repeats; a row added in
     // the middle changes the data of those after it.
@@ -46,14 +60,15 @@
         SCOPED_TRACE(row.name);
         std::unordered_set<std::uint32_t> accounted { row.reference };
         std::unordered_set<std::uint32_t> candidates;
-        // Drawing from 0 to last + 5 also puts numbers into the sets that lie outside 2 .. last,
+        // Drawing from 0 to last + 5 also puts numbers into the sets that lie outside first .. last,
         // which the order must not hand out.
         std::uniform_int_distribution<std::uint32_t> any_cluster(0, row.last + 5);
         for (int i = 0; i < 40; ++i)
             accounted.insert(any_cluster(random));
         for (std::size_t i = 0; i < row.candidates; ++i)
             candidates.insert(any_cluster(random));
-        // Covers about two thirds of the range: for last = 600 that is 75 * 2 / 3 = 50 bytes,
+        // The first bit is cluster 2's, whatever first is. Covers about two thirds of 2 .. last:
+        // for last = 600 that is 75 * 2 / 3 = 50 bytes,
         // clusters 2 .. 401, so the later clusters have no bit at all.
         std::vector<std::uint8_t> bitmap((row.last / 8) * 2 / 3);
         for (std::uint8_t& byte : bitmap)
@@ -63,11 +78,8 @@
             bitmap_view = std::span<const std::uint8_t>(bitmap);
         const ClusterRankContext context { row.reference, accounted, bitmap_view, candidates };
 
-        std::vector<std::uint32_t> sorted(row.last - 1);
-        std::iota(sorted.begin(), sorted.end(), 2u);
-        rank_clusters(context, sorted);
-
-        ExfatInferenceOrder order(context, 2, row.last);
+        const std::vector<std::uint32_t> sorted = ranked_range(context, row.first, row.last);
+        ExfatInferenceOrder order(context, row.first, row.last);
         EXPECT_EQ(order.size(), sorted.size());
         EXPECT_EQ(generate_all(order), sorted);
         EXPECT_TRUE(order.exhausted());
@@ -96,8 +108,39 @@
     while (const auto cluster = order.next())
         seen.push_back(*cluster);
     EXPECT_TRUE(order.exhausted());
-    // Both loops together give 100000 - 2 + 1 clusters, so the stop lost none.
+    // Both loops together give 100000 - 2 + 1 clusters in the ranked order, so the stop neither
+    // lost nor moved any.
     EXPECT_EQ(seen.size(), 99999u);
+    EXPECT_EQ(seen, ranked_range(context, 2, 100000));
+}
+
+TEST(ExfatInferenceOrder, KeepsTheOrderThroughRepeatedStops)
+{
+    // Clusters 2 .. 9 have their bit set, 10 .. 20001 have it clear, the later ones have no bit.
+    std::vector<std::uint8_t> bitmap(2500, 0);
+    bitmap[0] = 0xFF;
+    const std::unordered_set<std::uint32_t> accounted { 5, 6000, 11990, 12000, 12010, 40000 };
+    const std::unordered_set<std::uint32_t> candidates { 7, 15000, 50000 };
+    const ClusterRankContext context { 12000, accounted, std::span<const std::uint8_t>(bitmap),
+        candidates };
+    // 11990 scores by its nearness what 20002 scores without any, so it has to come between 9 and
+    // 20002, and the scan is stopped on the way from the one to the other.
+    ASSERT_EQ(exfat_cluster_score(context, 11990), exfat_cluster_score(context, 20002));
+
+    ExfatInferenceOrder order(context, 2, 60000);
+    std::vector<std::uint32_t> seen;
+    int asked = 0;
+    int stops = 0;
+    while (!order.exhausted()) {
+        // Every other answer is a stop, so the scan is both interrupted and told to go on.
+        const auto cluster = order.next([&] { return ++asked % 2 == 1; });
+        if (cluster)
+            seen.push_back(*cluster);
+        else if (!order.exhausted())
+            ++stops;
+    }
+    EXPECT_GT(stops, 1);
+    EXPECT_EQ(seen, ranked_range(context, 2, 60000));
 }
 
 TEST(ExfatInferenceOrder, EmptyRange)
